The window-raising tests leave two promises unchecked. The prefix search is meant to activate the first window that matches, yet the test's listed windows have no common beginning, so the choice between several matches is never exercised. Both tests also set up a window manager before raising anything, so nothing covers a desktop where the window exists but no manager is running. Please cover both situations, including a client list whose order changes during a test, and let tests announce their managed windows without repeating the X property setup. Existing checks must stay.

The name of the prefix test says that the first window whose title begins with the string is activated, and the header promises the same for RaiseWindowByTitlePrefix. The windows in that test are titled データ作成 and a longer title that starts with 火災. These two titles do not share even their first character, so no non-empty prefix can match both. The word "first" is therefore not tested: a search that returned the last match would activate the same window as a search that returned the first.

The second gap is the desktop without a window manager. Both tests write _NET_SUPPORTED and _NET_CLIENT_LIST on the root and take SubstructureRedirect before they raise anything. The header says that raising works through the window manager, and that it returns false when the window system gives no way to do it. A server that holds the window but has no manager is the simplest instance of that case, and the fixture can produce it easily because a fresh server has no manager until the test acts as one.

The setup itself makes new cases awkward. Each test declares a fixed array, passes the literal count 2 to xcb_change_property, and repeats the redirect request and the flush. A test that announces two lists in succession would need most of that block twice, and a test with a single window would have to change the count by hand. I want one fixture method, ManageWindows, that takes the windows in order and does the announcing.

I considered leaving the existing tests alone and adding the method only for the new ones. That would keep three copies of the same protocol steps, and the explanation of why the redirect is needed would live in one test while the others relied on it. Moving both tests to the method puts that explanation next to the code it describes. I also considered doing this work in SetUp, but then every test would start with a manager present, and the case without one could not be written.

The parameter is a std::vector of xcb_window_t, so the count comes from size() and the test writes the order directly in the call. For the exact-title test the call passes longer and target, which gives the same two items in the same order and a count of 2, as the array does today. The properties, their types and the format 32 do not change, and neither does the order of the requests. The existing raises should therefore meet the same desktop as before.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas in the test body it ends the test. If another client held the redirect, the test would continue and report misleading activation failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed redirect request still stops the test at that point.

Calling the method twice in one test has to be safe. SubstructureRedirect may be held by only one client, but the second request comes from the same connection, which merely selects the same mask again. XCB_PROP_MODE_REPLACE overwrites the earlier list instead of appending to it. The checked request follows the property changes on the same connection, so when xcb_request_check returns, the server has already processed the new list. A raise made afterwards from another connection cannot read the old order.

For the order I create two windows titled 延焼シミュレーション 1 and 延焼シミュレーション 2 and search for 延焼シミュレーション, which both titles begin with. With the list older, newer, the request must name older. With the list newer, older, the same search must name newer. Using both orders matters because a single one could also be satisfied by a search that follows creation order or always takes the newest window. With the present two titles, the prefix 火災 has one possible answer whatever the order is.

For the missing manager I create one window titled 延焼シミュレーション, flush, and expect false from both the exact search and the prefix search for 延焼. I do not poll for a request there, because the connection does not hold the redirect yet and a stray message would not be delivered to it. Then the test announces the window and expects the exact search to return true and the request to name the target. This second half shows that the earlier false came from the missing manager and not from a mistyped title.

The implementation probably reads _NET_CLIENT_LIST from front to back and gives up when the property is absent, which is what both new tests expect. The header's wording supports these expectations, so I do not pin anything it leaves open, such as which window wins when two share an identical title. Apart from the tests, the only other need is the vector include, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/process.h"
 
@@ -101,6 +102,25 @@
     return w;
   }
 
+  // Makes this connection the window manager and announces `windows`, in that order, as the ones it
+  // manages. A later call replaces the list.
+  void ManageWindows(const std::vector<xcb_window_t>& windows) {
+    // A window manager announces what it supports, which creates the atom.
+    const xcb_atom_t supported[] = {Atom(c_, "_NET_ACTIVE_WINDOW")};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, supported);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(windows.size()), windows.data());
+    // Holding SubstructureRedirect on the root makes this connection the window manager, so
+    // activation requests sent to the root reach it. Only one client may hold it, hence the checked
+    // request.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    ASSERT_EQ(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)),
+              nullptr);
+    // Flushing makes sure the server holds the windows and properties before the raise looks for
+    // them.
+    xcb_flush(c_);
+  }
+
   // The _NET_ACTIVE_WINDOW request that reached the window manager, if any.
   std::optional<xcb_window_t> ActivationRequest() {
     // Polls for about 100 × 10ms = 1s and returns the first _NET_ACTIVE_WINDOW client message,
@@ -132,19 +152,7 @@
 TEST_F(FakeDesktop, RaiseAsksTheWindowManagerToActivateTheWindowWithExactlyThatTitle) {
   const xcb_window_t longer = Window("延焼シミュレーション（結果）");
   const xcb_window_t target = Window("延焼シミュレーション");
-  const xcb_window_t list[] = {longer, target};
-  // A window manager announces what it supports, which creates the atom.
-  const xcb_atom_t supported[] = {Atom(c_, "_NET_ACTIVE_WINDOW")};
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, supported);
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, list);
-  // Holding SubstructureRedirect on the root makes this connection the window manager, so
-  // activation requests sent to the root reach it. Only one client may hold it, hence the checked
-  // request.
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  ASSERT_EQ(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)), nullptr);
-  // Flushing makes sure the server holds the windows and properties before the raise looks for
-  // them.
-  xcb_flush(c_);
+  ASSERT_NO_FATAL_FAILURE(ManageWindows({longer, target}));
 
   EXPECT_TRUE(RaiseWindowByTitle("延焼シミュレーション"));
   EXPECT_EQ(ActivationRequest(), target);
@@ -159,13 +167,7 @@
 TEST_F(FakeDesktop, RaiseByPrefixActivatesTheFirstWindowWhoseTitleBeginsWithIt) {
   const xcb_window_t other = Window("データ作成");
   const xcb_window_t target = Window("火災延焼シミュレーションVarmo Ver2.12.0.0 ( 町 )");
-  const xcb_window_t list[] = {other, target};
-  const xcb_atom_t supported[] = {Atom(c_, "_NET_ACTIVE_WINDOW")};
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, supported);
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, list);
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  ASSERT_EQ(xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)), nullptr);
-  xcb_flush(c_);
+  ASSERT_NO_FATAL_FAILURE(ManageWindows({other, target}));
 
   // The title is longer than the string, so the exact search fails.
   EXPECT_FALSE(RaiseWindowByTitle("火災延焼シミュレーションVarmo"));
@@ -179,5 +181,30 @@
   EXPECT_EQ(ActivationRequest(), std::nullopt);
 }
 
+TEST_F(FakeDesktop, RaiseByPrefixTakesTheFirstMatchInTheOrderOfTheClientList) {
+  const xcb_window_t older = Window("延焼シミュレーション 1");
+  const xcb_window_t newer = Window("延焼シミュレーション 2");
+  ASSERT_NO_FATAL_FAILURE(ManageWindows({older, newer}));
+  EXPECT_TRUE(RaiseWindowByTitlePrefix("延焼シミュレーション"));
+  EXPECT_EQ(ActivationRequest(), older);
+
+  // Both titles still match, so the new order alone decides.
+  ASSERT_NO_FATAL_FAILURE(ManageWindows({newer, older}));
+  EXPECT_TRUE(RaiseWindowByTitlePrefix("延焼シミュレーション"));
+  EXPECT_EQ(ActivationRequest(), newer);
+}
+
+TEST_F(FakeDesktop, RaiseFailsUntilAWindowManagerRuns) {
+  const xcb_window_t target = Window("延焼シミュレーション");
+  xcb_flush(c_);
+  // The window exists, but no window manager lists it or takes activation requests.
+  EXPECT_FALSE(RaiseWindowByTitle("延焼シミュレーション"));
+  EXPECT_FALSE(RaiseWindowByTitlePrefix("延焼"));
+
+  ASSERT_NO_FATAL_FAILURE(ManageWindows({target}));
+  EXPECT_TRUE(RaiseWindowByTitle("延焼シミュレーション"));
+  EXPECT_EQ(ActivationRequest(), target);
+}
+
 }  // namespace
 }  // namespace platform
